The chapter about an open chat surviving two stream renewals barely uses the first renewed stream. Between the renewals only a ping crosses it, and the visitor writes a single message after the second. A console that answers pings but loses chat events after the first renewal would pass. The typing notice is not tried on a renewed stream at all.

After each of the two renewals, the story should check that login, window title, transcript, room tab and status bar are undisturbed. It should then check that the visitor's typing notice and message arrive, so that a failure points to the renewal that caused it.

In openChatSurvivesTwoStreamRenewals the loop forces a renewal, sends a ping and waits for its acknowledgement, then compares the stream count with streams + 1. It does this twice. Only after the loop does it compare the login count, the title lines of the hook's log, the transcript, the room tab and the status bar, and only then does the visitor write one message. So the first renewed stream carries a ping from the test and no chat event from the visitor.

A ping acknowledgement shows that the console reads the new stream and answers it. It does not show that a room event from that stream reaches the open room. If the console dropped chat events after the first renewal and recovered at the second, the present checks would still hold, because the only message comes after the second one. The checks after the loop also cannot say which renewal disturbed the room. The typing notice is tested in typingEndsWithTheVisitorsMessage, but that chapter asks for no renewal.

I want each round to be complete: renew, check that nothing moved, then let the visitor type and write. I therefore iterate over two texts instead of a counter, which keeps the number of renewals at two and gives each renewed stream a message of its own. The final text stays "Sorry, my connection was slow.", so the last message of the transcript is the same as today, in case a later chapter relies on it. The first round uses "Are you still there?". Different texts matter, because a repeated text would make a late copy of the first message look like the second.

The transcript comparison needs a value that grows. I keep the expected list in a variable that starts as the transcript at the beginning of the chapter and gains each text as it is written. Before each round's message the transcript must equal that list exactly, and after the message it must equal the list with the new text at its end. Searching for the text with contains would be simpler, but it would accept a duplicate or a message in the wrong position, which is just what a renewal could cause.

Suppose the transcript starts as A, B, C, D. Under the present lines, nothing is written in round one, and the chapter ends by expecting A, B, C, D, "Sorry, my connection was slow.". Under the new lines, round one must end with A, B, C, D, "Are you still there?", and round two must start from those five texts and end with six. If the first renewed stream loses its message, the present chapter passes as long as the second stream works, while the new one times out in round one on the transcript comparison.

The title check needs care. Today the log position is taken once, before both renewals, and no message arrives before the check. With a message between the rounds, one position for the whole chapter would also cover whatever the console does to its title when a message comes in, and that is not what this check is about. I take the position at the start of each round, so that the check covers the renewal itself. The login count stays measured from the start of the chapter, because no message justifies a new login at any point.

The typing notice follows the pattern of the chapter before: visitorTypes, wait for the notice, visitorWrites, then wait until no text starts with the notice's opening words. ScriptedChatSession empties the typing text after the message when the visitor was typing, so this also proves that an event following the message gets through. Both chapters now need the same full notice, so I build it in a small function next to the existing helpers, and typingEndsWithTheVisitorsMessage uses it too with the same resulting text.

The waits keep kStateTimeout, and the frame acknowledgement is now awaited for each message, so the next renewal starts only after the console has confirmed the previous message. The screenshot is still taken once, after both rounds. One thing I still have to check is that no later chapter expects a fixed number of messages, because the transcript is now one message longer; they probably compare with what they find at their own start, as this chapter does.

@@ -16,13 +16,19 @@
     return session.commands().filter(QRegularExpression("^OPLOGIN\\(")).size();
 }
 
+// What the open room shows while the visitor types.
+QString typingText(const ScriptedChatSession::Visitor &visitor)
+{
+    return visitor.nickName + " is typing...";
+}
+
 } // namespace story_chat_goes_on
 
 using namespace story_chat_goes_on;
 
 void tst_ConsoleEndToEnd::typingEndsWithTheVisitorsMessage()
 {
-    const QString typing = m_visitor.nickName + " is typing...";
+    const QString typing = typingText(m_visitor);
     m_session->visitorTypes(m_visitor);
     QVERIFY(!waitForNode([&](const QJsonObject &node) { return node.value("text") == typing; }, "\"" + typing + "\"")
                  .isEmpty());
@@ -37,11 +43,14 @@
 
 void tst_ConsoleEndToEnd::openChatSurvivesTwoStreamRenewals()
 {
-    const QStringList before = transcript();
-    QVERIFY2(before.size() >= 4, qPrintable(before.join(" | ")));
+    QStringList expected = transcript();
+    QVERIFY2(expected.size() >= 4, qPrintable(expected.join(" | ")));
     const qsizetype logins = loginCount(*m_session);
-    const qsizetype logBefore = m_hook.log().size();
-    for (int renewal = 1; renewal <= 2; ++renewal) {
+    const QString typing = typingText(m_visitor);
+    // One renewal for each text, which the visitor writes over the new stream.
+    const QStringList texts{QStringLiteral("Are you still there?"), QStringLiteral("Sorry, my connection was slow.")};
+    for (const QString &text : texts) {
+        const qsizetype logBefore = m_hook.log().size();
         const int streams = m_server->streamRequestCount();
         // The server's answer to the next command asks for a new event
         // stream: the console opens one, as it does every 300 s by itself.
@@ -51,20 +60,25 @@
         const qint64 ping = m_server->sendPing();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->pingAcks().contains(ping), kStateTimeout);
         QCOMPARE(m_server->streamRequestCount(), streams + 1);
+
+        // No new login: the console stayed online and kept its room as it was.
+        QCOMPARE(loginCount(*m_session), logins);
+        const QStringList titles = m_hook.log().mid(logBefore).filter(QRegularExpression("^title main_window_impl::"));
+        QVERIFY2(titles.isEmpty(), qPrintable(titles.join(" | ")));
+        QCOMPARE(transcript(), expected);
+        QVERIFY(!waitForRoomTab(m_visitor.nickName).isEmpty());
+        QVERIFY(statusBarShows({"Status: Online", "My Chats: 1"}));
+
+        // The chat goes on over the renewed stream: the visitor types, and
+        // her message comes once, at the end, and ends the typing.
+        m_session->visitorTypes(m_visitor);
+        QVERIFY(!waitForNode([&](const QJsonObject &node) { return node.value("text") == typing; }, "\"" + typing + "\"")
+                     .isEmpty());
+        const qint64 frame = m_session->visitorWrites(m_visitor, text);
+        expected.append(text);
+        QTRY_COMPARE_WITH_TIMEOUT(transcript(), expected, kStateTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->frameAcks().contains(frame), kStateTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsTextStartingWith(m_hook.tree(), m_visitor.nickName + " is typing"), kStateTimeout);
     }
-
-    // No new login: the console stayed online and kept its room as it was.
-    QCOMPARE(loginCount(*m_session), logins);
-    const QStringList titles = m_hook.log().mid(logBefore).filter(QRegularExpression("^title main_window_impl::"));
-    QVERIFY2(titles.isEmpty(), qPrintable(titles.join(" | ")));
-    QCOMPARE(transcript(), before);
-    QVERIFY(!waitForRoomTab(m_visitor.nickName).isEmpty());
-    QVERIFY(statusBarShows({"Status: Online", "My Chats: 1"}));
-
-    // The chat goes on over the renewed stream.
-    const QString text = QStringLiteral("Sorry, my connection was slow.");
-    const qint64 frame = m_session->visitorWrites(m_visitor, text);
-    QTRY_COMPARE_WITH_TIMEOUT(transcript(), before + QStringList{text}, kStateTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->frameAcks().contains(frame), kStateTimeout);
     shoot("04i-chat-after-stream-renewals");
 }
